When the program cannot start because its lock is held and nobody answers for it, the user gets an error box whose only button is OK, and dismissing it ends the program. Someone who then ends the stuck program or corrects the data folder has to launch everything again. The box should also let the user try the start again on the spot, as often as needed, with the same outcomes as a fresh launch. Declining should still end the program with exit code 1. After a successful retry, closing the main window must still quit the program normally.

At present the start makes one `InstanciaUnica`, connects a handler to `decidido` and calls `arrancar()` once. For `Arranque::bloqueada` the handler shows a `QMessageBox` with only `QMessageBox::Ok`, and its `finished` signal calls `QCoreApplication::exit(1)` whatever the answer was. The obstacle is often something the user can remove within a minute, such as a hung program still holding the lock or a folder that cannot be written. Even so, the box gives no way to use that repair except to leave and launch the program again.

The natural place for a retry is that box, because the event loop is already running and nothing else has been built yet: `window` is still empty in this case. I offer `QMessageBox::Retry` and `QMessageBox::Close`. Close replaces Ok because an OK button beside a retry button says little about what it does. Close also has the reject role, so Qt treats it as the escape button, and Escape or the title bar still dismisses the box. Retry is the default button, which means that Enter now tries again instead of ending the program.

Simply calling `arrancar()` again on the same `InstanciaUnica` would be shorter, but its header promises that `decidido` tells the outcome once, and the object remembers that its request to the other program has ended. A second call on it could stay silent, leaving a process with no window. I therefore make a new `InstanciaUnica` for each try. It lives in a `std::unique_ptr`, and a local `std::function` named `arrancar` creates it, connects the shared handler `alDecidir` and starts it. The function has to be declared before the handler and filled after it, since each refers to the other.

Lifetimes need some care. The old instance is destroyed when the pointer is reassigned, which happens inside the box's `finished` signal and not inside a signal of the instance itself, because `show()` returns at once and the `decidido` handler has long finished by then. The pointer is assigned before `instancia->arrancar()` runs, which matters because `decidido` can arrive before that call returns when the lock is free, and the handler dereferences `instancia`. I keep `instancia` declared before `window`, so the window is still destroyed first. The handler's captures refer to locals that outlive `app.exec()`.

The less obvious part is `setQuitOnLastWindowClosed(false)`, which the blocked case sets before showing the box. It is harmless while the program always exits afterwards, but once a retry can lead to the main window, that setting would keep the process alive after the window closes. The `propia` case therefore sets it back to true before it builds the window. I do it there and not when Retry is pressed, because the new try may take a while to ask the lock's holder, and no window is open during that wait. On an ordinary first start the call changes nothing, since true is Qt's default.

Take a start whose lock is held by a hung program that the user then kills. Today the only answer is OK, `finished` leads to `exit(1)`, and a new launch is needed. With the retry, the box finishes with `QMessageBox::Retry`, a new instance finds the lock free, `decidido` carries `propia`, and the main window opens in the same process. If the holder has recovered instead, the second try gives `otraAvisada` and the program ends with 0. If the lock is still blocked, the box appears again. Close gives a value other than Retry and ends with 1, as does dismissing the box with Escape.

This code sits in the program's entry path, so I would check it by hand: hold the lock with a process that does not answer, retry once while it is still held, release it, retry again, then close the main window and confirm that the process ends. Declining should be checked for exit code 1. The button captions probably come from the Spanish Qt translations installed earlier in the start, which is worth confirming in the same session.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,13 +26,18 @@
 
     // A second start of the same user brings the running window forward and
     // ends; a lock nobody answers for is taken over.
-    InstanciaUnica instancia(LocalDb::carpeta());
+    std::unique_ptr<InstanciaUnica> instancia;
     std::unique_ptr<BoticelPcApp> window;
-    QObject::connect(&instancia, &InstanciaUnica::decidido, &app, [&](InstanciaUnica::Arranque arranque) {
+    // One try of the start; the notice of a blocked lock can ask for another.
+    std::function<void()> arrancar;
+    const auto alDecidir = [&](InstanciaUnica::Arranque arranque) {
         switch (arranque) {
         case InstanciaUnica::Arranque::propia:
+            // A blocked try before this one may have turned it off.
+            app.setQuitOnLastWindowClosed(true);
             window = std::make_unique<BoticelPcApp>();
-            QObject::connect(&instancia, &InstanciaUnica::mostrarPedido, window.get(), &BoticelPcApp::traerAlFrente);
+            QObject::connect(instancia.get(), &InstanciaUnica::mostrarPedido, window.get(),
+                             &BoticelPcApp::traerAlFrente);
             window->mostrarAlAbrir();
             return;
         case InstanciaUnica::Arranque::otraAvisada:
@@ -40,16 +46,29 @@
         case InstanciaUnica::Arranque::bloqueada: {
             app.setQuitOnLastWindowClosed(false);
             auto *aviso = new QMessageBox(QMessageBox::Critical, QStringLiteral("Boticel PC"),
-                                          InstanciaUnica::textoNoArranca(instancia.rutaCandado()), QMessageBox::Ok);
+                                          InstanciaUnica::textoNoArranca(instancia->rutaCandado()),
+                                          QMessageBox::Retry | QMessageBox::Close);
+            aviso->setDefaultButton(QMessageBox::Retry);
             aviso->setTextFormat(Qt::PlainText);
             aviso->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(aviso, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
+            QObject::connect(aviso, &QMessageBox::finished, &app, [&arrancar](int respuesta) {
+                if (respuesta == QMessageBox::Retry)
+                    arrancar();
+                else
+                    QCoreApplication::exit(1);
+            });
             aviso->show();
             return;
         }
         }
-    });
-    instancia.arrancar();
+    };
+    // An InstanciaUnica tells its outcome once, so every try makes its own.
+    arrancar = [&] {
+        instancia = std::make_unique<InstanciaUnica>(LocalDb::carpeta());
+        QObject::connect(instancia.get(), &InstanciaUnica::decidido, &app, alDecidir);
+        instancia->arrancar();
+    };
+    arrancar();
     return app.exec();
 }
 
